The diagnostic code table depends on rules that people have to keep by hand. Rows must be in ascending code order and a written row count must match, yet a row in the wrong place or a count that is too high still compiles, and a registered code can then be reported as unregistered while qel runs. A repeated name, an empty description, a code without four digits or an unknown level also goes unnoticed. We want such mistakes to stop the build with a message naming the broken rule, and no count to maintain. Lookups and diagnostic output stay as they are.

`CODES` is a `std::array<CodeInfo, 54>` filled by hand, and `find_row` runs `std::lower_bound` over it. That search is only right when the codes ascend. Today the comment above the table, along with the one at the top of the file, is the only thing that asks for the order. The same comment admits that the 54 is checked in one direction only: too many rows fail to compile, while too few leave default-built rows at the end.

The second case is worse than it sounds. Suppose someone raises 54 to 55 and forgets the new row. The array then ends with a row whose code is 0 and whose name is empty, right after `internal` at 9001. With the usual halving, a search for 9001 over 55 elements makes its last probe at index 54, finds that 0 is below 9001, and runs to the end. `find_row` returns `nullptr`, so the code for an internal error in qel counts as absent although its row is there.

A misplaced row does the same kind of damage. If the `import` row (7009) and the `internal` row (9001) trade places, the table still compiles with 54 rows. A search for 9001 probes index 53, finds 7009 there, moves past it and again gives `nullptr`. In lookups, such a fault shows only when one of the two swapped codes is looked up, which for rare codes may be long after the table was changed.

The table is a constant expression, so the compiler can judge it. I prefer that to a check at program start, which would cost a little on each run and would still let a bad table through the build. A unit test could cover the same rules, but it speaks up only when somebody runs it, whereas a `static_assert` beside the rows speaks to the person who is changing them.

For the count, I take the size from the rows with `std::to_array<CodeInfo>`, which comes from `<array>`, a header already included. There is then no number to keep in step, and default-built padding rows cannot arise. Asserting that the last row is not empty would also catch the mistake, but it would keep a number whose only use is to be wrong. `CODES` is still a constant `std::array` of `CodeInfo`, so the `lower_bound` call works on it as before.

The order check walks neighbouring rows and objects when a code is not strictly above the one before it, so a duplicated code is caught as well as a misplaced one. Names get their own check, because the program also goes by name: the configuration code collects the names from `all_codes()`, and the statistics print them. With two rows of one name, a lookup by name could probably reach only the first, so the second row's check could not be set.

The remaining check looks at each row alone. A name must be lower-case ASCII letters and digits in words joined by single hyphens, which also catches a name and description typed in the wrong order whenever the description has a space. The description must not be empty, the level must be `W` or `E`, and the code must lie between 1000 and 9999. That last bound matches `render_diagnostic`, whose `{:04}` would pad a shorter code with zeros and whose comment already says that every row has four digits. I leave the `configurable` flag alone, because either value can be right for a row and I have no rule to hold it to.

Each check returns the index of the first row at fault, or `CODES.size()` when there is none, and the assertion compares the two. A plain `bool` would be shorter, but compilers commonly print both sides of a failed comparison, so the index helps to find the row. I don't return the row's code, because a forgotten code is 0 and would look like the usual value for "no fault". With `import` and `internal` swapped, `first_misplaced_row()` gives 53 against a size of 54, and the build stops with the message about order.

Nothing changes at run time for the table as it stands: the rows, their order, the search and the rendered text are the same. The functions are `constexpr` and are called only from assertions. The pairwise name comparison is quadratic, but for 54 rows that is 1431 comparisons, which is small for a compiler. The comments that describe the old count have to change, and the ones on `find_row` and `{:04}` can now point to a guarantee instead of a habit.

An ordinary test cannot hold a table that fails to compile, so the assertions are themselves the test of the real rows. Runtime tests should still pin down that a registered code such as 9001 is found and that a gap such as 2015 gives nothing. To see the checks work, it is enough to swap two rows, repeat a name or blank a description locally and confirm that each build stops with its own message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of diagnostic codes, each row with its name, description, number, level and a
  * flag, and looks rows up by number. find_row binary-searches the table, so rows must stay in
- * ascending code order. code_info returns a copy of a row or nothing, while registered_code aborts
+ * ascending code order; the compiler checks that order, the names and the form of each row.
+ * code_info returns a copy of a row or nothing, while registered_code aborts
  * on a number the table lacks. render_diagnostic formats one diagnostic for the terminal at a
  * level its caller chooses, after checking that its code is registered.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "paths.h"
 #include "text.h"
@@ -23,10 +26,9 @@
 constexpr std::uint8_t W = LEVEL_WARNING;
 constexpr std::uint8_t E = LEVEL_ERROR;
 
-// Rows must stay sorted by ascending code because find_row binary-searches them. The 54 must match
-// the row count: more rows fail to compile, while fewer leave default-built rows at the end that
-// would break the order.
-constexpr std::array<CodeInfo, 54> CODES{{
+// Rows must stay sorted by ascending code because find_row binary-searches them. The size comes
+// from the rows themselves, and the static_asserts below the table refuse a faulty row.
+constexpr auto CODES = std::to_array<CodeInfo>({
     {"config-syntax", "qel.toml is not valid TOML", 1001, E, false},
     {"config-unknown-key", "unknown setting in qel.toml", 1002, W, true},
     {"config-value", "a setting has the wrong type or value", 1003, E, false},
@@ -81,11 +83,61 @@
     {"fmt", "front matter is not tidy", 7008, W, true},
     {"import", "the site to import can't be read", 7009, E, false},
     {"internal", "internal error in qel", 9001, E, false},
-}};
+});
+
+// The checks of the table, run by the compiler only. Each first_ function gives the index of the
+// first row at fault, or CODES.size() when there is none; compilers commonly print that index when
+// the static_assert fails.
+
+// A row whose code is not above the code of the row before it.
+constexpr std::size_t first_misplaced_row() {
+    for (std::size_t i = 1; i < CODES.size(); ++i) {
+        if (CODES[i].code <= CODES[i - 1].code) return i;
+    }
+    return CODES.size();
+}
+
+// A row whose name an earlier row already has.
+constexpr std::size_t first_repeated_name() {
+    for (std::size_t i = 1; i < CODES.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (CODES[earlier].name == CODES[i].name) return i;
+        }
+    }
+    return CODES.size();
+}
+
+// Whether the name is words of lower-case ASCII letters and digits joined by single hyphens.
+constexpr bool is_code_name(std::string_view name) {
+    char before = '-';
+    for (char c : name) {
+        const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!in_word && (c != '-' || before == '-')) return false;
+        before = c;
+    }
+    return before != '-';
+}
+
+// A row with a malformed name, no description, a code without four digits or an unknown level.
+constexpr std::size_t first_malformed_row() {
+    for (std::size_t i = 0; i < CODES.size(); ++i) {
+        const CodeInfo& row = CODES[i];
+        if (!is_code_name(row.name) || row.description.empty()) return i;
+        if (row.code < 1000 || row.code > 9999) return i;
+        if (row.default_level != W && row.default_level != E) return i;
+    }
+    return CODES.size();
+}
+
+static_assert(first_misplaced_row() == CODES.size(), "CODES: the codes of the rows must ascend");
+static_assert(first_repeated_name() == CODES.size(), "CODES: two rows have the same name");
+static_assert(first_malformed_row() == CODES.size(),
+              "CODES: a row needs a hyphenated lower-case name, a description, a four-digit code and level W or E");
 
 const CodeInfo* find_row(std::uint16_t code) {
     // lower_bound gives the first row whose code is not below the one sought; for 2015 that is the
-    // 2020 row, whose code differs, so the result is nullptr.
+    // 2020 row, whose code differs, so the result is nullptr. The static_asserts above guarantee
+    // the order it needs.
     auto row = std::lower_bound(CODES.begin(), CODES.end(), code,
                                 [](const CodeInfo& info, std::uint16_t c) { return info.code < c; });
     if (row == CODES.end() || row->code != code) return nullptr;
@@ -133,8 +185,8 @@
         rendered += ": ";
     }
     // Anything but LEVEL_ERROR prints as a warning. For code 2040 at error level with message "x"
-    // this gives "error[qel2040 chart]: x"; {:04} would zero-pad a code below 1000, though every
-    // row here has four digits.
+    // this gives "error[qel2040 chart]: x"; {:04} would zero-pad a code below 1000, though the
+    // static_asserts on CODES hold every row to four digits.
     rendered += ::fmt::format("{}[qel{:04} {}]: {}", level == LEVEL_ERROR ? "error" : "warning", diagnostic.code,
                               info.name, text::escape_controls(diagnostic.message));
     // Each note goes on its own line, indented two spaces under the message.
